The drawing tests barely check text. The start block test says that its label stays inside the shape, but it paints a white label on white paper. A label outside the shape, or no label at all, would pass unnoticed.

Make that test notice both faults. Also cover what the drawing layer promises for text: alignment, wrapping, clipping, scaling with the transform, single-line printing, shortening with "…", and an unknown font family. Printing text must also leave a borrowed painter's state intact, and a single line printed without a surface must do nothing. Labels are what users read, so regressions there should fail a test.

The start block test fills a green rounded rectangle and prints "Start" over it in `Stock::White`. It then compares `InkBox(image)` with the shape's box and concludes that the label adds no pixel outside. That conclusion does not hold, because `Paint` uses `Paper` as its default ground, `Paper` is 0xFFFFFFFF, and `InkBox` counts pixels that differ from the ground. White text on white paper is not ink.

Take a label that strays to pixel (150, 46), to the right of the shape. With the present ground that pixel is still equal to `Paper`, so the ink box stays `QRect(10, 10, 128, 72)` and the test passes. On a black ground the same white pixel differs, and the ink box grows to `QRect(10, 10, 141, 72)`. The comparison then fails, as the comment always claimed it would.

The opposite fault is hidden too. If `PrintText` draws nothing, the green shape alone satisfies the checks in that test. I therefore also need a positive check that the label exists and sits in the middle.

For the first fault I change the ground instead of the label colour. White on green is the look that the test describes, and `Paint` and `InkBox` both already accept a ground. The corner check at (11, 11) must then expect that same ground, since the pixel is left unpainted. The check at (70, 14) still expects green and needs no change.

For the second fault I use `InkIn` on the part of the shape between the corner circles, x from 28 to 119. The shape is plain green there, so anything that differs clearly from green belongs to the label. The box's centre is (74, 46), and I compare the centre of the label's bounds with it. I allow 4 pixels across and 8 down, because side bearings and the empty descender space shift the ink by an amount that depends on the font.

That dependence on the font shapes the rest of the work. `Stock::GuiFont` asks for "MS Shell Dlg", and the program falls back to a sans-serif family when that is missing, so exact glyph pixels differ between machines. I avoid fixed pixel sizes where I can and derive box widths from `TextWidth`. Otherwise I compare one printed result with another, or use tolerances well below the difference that a real fault would make.

Alignment is a good example. In a box of 160 by 160 at (20, 20), the two left alignments must share their left ink edge, while the middle one must lie near y = 100 and the top one must end above y = 60. The header also promises that any other alignment value draws top left, so a value of 7 should give an image identical to the top-left one. Comparing whole images is safe there, because both use the same font at the same position.

For wrapping I make the box one and a half times as wide as "label". If the word measures 36 units, the box is 54 wide, so two words cannot share a line. Four words must then be more than twice as tall as a single line. I do not demand exactly four lines, since the promise is only that text wraps at the box width. A line break of the text's own is checked separately in a wide box, where the result must be taller and narrower than the same words on one line.

Clipping needs a word that is too wide for its box, which I confirm through `TextWidth` before looking at the ink. The ink must be present and contained in the box for all three named alignments, because a centred word can spill to the left as well as to the right. A second risk is a clip that outlives the text, so I fill a square outside the text box afterwards and expect it to appear.

The transform tests currently rely on filled squares, so they say nothing about glyphs. At scale 4 the text should be more than twice as tall as at scale 1, while `TextWidth` should stay nearly the same because it is in world units. I allow a tenth of the width for hinting. At that scale the letter stems are several pixels thick, so the strongest pixel also shows whether the text is drawn in the requested colour.

`PrintLine` has its own rules. A newline or a tab counts as a space, so "one\ntwo" and "one\ttwo" must give the same image as "one two". In a narrow box the line must stay inside it and stay a single line. When the box is only half as wide as "…", nothing at all should be drawn, since `Elided` promises an empty string in that case and describes what `PrintLine` draws.

`Elided` I check directly, because its result is a string and needs no pixels. The alphabet must come back whole when it fits. At half its width it must keep its first letter and end in "…" for `ElideEnd`, while `ElideMiddle` must keep the final "z" as well. I allow one unit when measuring the shortened text, because kerning around the ellipsis can change the sum slightly. An unknown family gets a small test too: `HasFamily` must be false, and text at 33 points must still come out more than twice as tall as at 11.

Two existing tests also gain text cases. The null image test calls `PrintText` but not `PrintLine`, although its comment says that every call must do nothing. The borrowed painter test checks the transform and the antialiasing hint, but printing text is also likely to touch the font, the pen and the clip. I print a letter there, in a box that maps to x 29..48 and y 30..47, so the existing probe at (24, 25) still expects paper. The pen and the font must then equal what they were before, and no clipping may remain.

Three small helpers in the unnamed namespace keep these cases short: one image for `PrintText`, one for `PrintLine`, and one measured width. They always use `Stock::GuiFont` in black, which gives plain ink on the default paper. The expectations rest on the header's stated behaviour, and the main thing still to be checked is that the fonts installed on the test machines stay within the tolerances.

@@ -1,4 +1,5 @@
-// Renders through Drawing into images and checks chosen pixels.
+// Renders through Drawing into images and checks chosen pixels, and where printed text leaves its
+// ink. Fonts differ between systems, so the text checks compare sizes instead of glyph pixels.
 #include "support/Images.h"
 
 #include <gtest/gtest.h>
@@ -7,23 +8,107 @@
 
 bool IsColor(const QImage& image, int x, int y, const Color& color) { return image.pixel(x, y) == color.argb; }
 
+// A 200 x 200 picture of black text that PrintText puts in the box.
+QImage PrintedText(const std::string& text, const QRect& box, Drawing::Align align) {
+  return Paint(200, 200, [&](Drawing& d) {
+    d.PrintText(box.x(), box.y(), box.width(), box.height(), text, Stock::GuiFont, Stock::Black, align);
+  });
+}
+
+// The same for PrintLine.
+QImage PrintedLine(const std::string& text, const QRect& box, Drawing::Align align) {
+  return Paint(200, 200, [&](Drawing& d) {
+    d.PrintLine(box.x(), box.y(), box.width(), box.height(), text, Stock::GuiFont, Stock::Black, align);
+  });
+}
+
+// The width of the text in the font that the two functions above print with.
+double LabelWidth(const std::string& text) {
+  double width = 0;
+  Paint(1, 1, [&](Drawing& d) { width = d.TextWidth(text, Stock::GuiFont); });
+  return width;
+}
+
 }  // namespace
 
-// The label is centred in the same box as the rounded rectangle, so the checks below also show
-// that the text stays inside the shape.
+// The label is centred in the same box as the rounded rectangle. The ground is black, so that a
+// pixel of the white label outside the shape would count as ink.
 TEST(Drawing, StartBlockShapeAndCentredLabel) {
-  QImage image = Paint(200, 100, [](Drawing& d) {
-    d.FillRoundedRect(10, 10, 128, 72, 18, Stock::Green);
-    d.PrintText(10, 10, 128, 72, "Start", Stock::GuiFont, Stock::White, Drawing::AlignCentered);
-  });
+  const QRgb ground = Stock::Black.argb;
+  QImage image = Paint(
+      200, 100,
+      [](Drawing& d) {
+        d.FillRoundedRect(10, 10, 128, 72, 18, Stock::Green);
+        d.PrintText(10, 10, 128, 72, "Start", Stock::GuiFont, Stock::White, Drawing::AlignCentered);
+      },
+      ground);
   // (70, 14) lies just inside the top edge, clear of the rounded corners and of the centred label.
   EXPECT_TRUE(IsColor(image, 70, 14, Stock::Green));
   // (11, 11) is inside the box but cut off by the top-left corner: it lies about 24 from the
   // corner circle's centre (28, 28), more than the radius 18.
-  EXPECT_EQ(image.pixel(11, 11), Paper);
-  QRect ink = InkBox(image);
+  EXPECT_EQ(image.pixel(11, 11), ground);
+  QRect ink = InkBox(image, ground);
   // The ink box equals the shape's box, so the label centred in it adds no pixel outside.
   EXPECT_EQ(ink, QRect(10, 10, 128, 72));
+  // Between the corner circles, x 28..119, the shape is plain green, so whatever differs from green
+  // there is the label.
+  Ink label = InkIn(image, QRect(28, 10, 92, 72), Of(Stock::Green));
+  EXPECT_GT(label.count, 0);
+  // The box's centre is (74, 46). The slack is for side bearings and for the empty room that the
+  // font keeps for descenders.
+  EXPECT_NEAR(label.bounds.center().x(), 74, 4);
+  EXPECT_NEAR(label.bounds.center().y(), 46, 8);
+}
+
+TEST(Drawing, TextAlignmentPlacesTheInkInItsBox) {
+  // The box's centre is (100, 100).
+  const QRect box(20, 20, 160, 160);
+  QImage topLeft = PrintedText("label", box, Drawing::AlignTopLeft);
+  QRect top = InkBox(topLeft);
+  QRect middle = InkBox(PrintedText("label", box, Drawing::AlignMiddleLeft));
+  QRect centred = InkBox(PrintedText("label", box, Drawing::AlignCentered));
+  ASSERT_FALSE(top.isNull());
+  EXPECT_NEAR(top.left(), 20, 4);
+  EXPECT_LT(top.bottom(), 60);
+  // The two left alignments differ in height only.
+  EXPECT_EQ(middle.left(), top.left());
+  EXPECT_NEAR(middle.center().y(), 100, 8);
+  EXPECT_NEAR(centred.center().x(), 100, 4);
+  EXPECT_NEAR(centred.center().y(), middle.center().y(), 1);
+  // A value that names no alignment draws top left.
+  EXPECT_TRUE(PrintedText("label", box, Drawing::Align(7)) == topLeft);
+}
+
+TEST(Drawing, PrintTextWrapsAtTheBoxAndAtItsOwnLineBreaks) {
+  const QRect wide(0, 0, 200, 200);
+  QRect oneLine = InkBox(PrintedText("label label", wide, Drawing::AlignTopLeft));
+  ASSERT_FALSE(oneLine.isNull());
+  // One and a half words wide: no two words fit on a line.
+  const QRect narrow(0, 0, int(LabelWidth("label") * 1.5), 200);
+  QRect wrapped = InkBox(PrintedText("label label label label", narrow, Drawing::AlignTopLeft));
+  EXPECT_GT(wrapped.height(), 2 * oneLine.height());
+  // In the wide box only the text's own line break starts a second line.
+  QRect broken = InkBox(PrintedText("label\nlabel", wide, Drawing::AlignTopLeft));
+  EXPECT_GT(broken.height(), oneLine.height());
+  EXPECT_LT(broken.width(), oneLine.width());
+}
+
+TEST(Drawing, TextIsClippedToItsBoxAndTheClipEndsWithIt) {
+  const std::string word = "MMMMMMMMMMMM";
+  const QRect box(80, 80, 30, 14);
+  ASSERT_GT(LabelWidth(word), box.width());
+  for (Drawing::Align align : {Drawing::AlignTopLeft, Drawing::AlignMiddleLeft, Drawing::AlignCentered}) {
+    QRect ink = InkBox(PrintedText(word, box, align));
+    EXPECT_FALSE(ink.isNull()) << int(align);
+    EXPECT_TRUE(box.contains(ink)) << int(align);
+  }
+  // What is drawn after the text is not held to the text's box.
+  QImage after = Paint(100, 60, [&](Drawing& d) {
+    d.PrintText(10, 10, 30, 14, word, Stock::GuiFont, Stock::Black, Drawing::AlignTopLeft);
+    d.FillRect(60, 40, 10, 10, Stock::Crimson);
+  });
+  EXPECT_TRUE(IsColor(after, 60, 40, Stock::Crimson));
+  EXPECT_TRUE(IsColor(after, 69, 49, Stock::Crimson));
 }
 
 TEST(Drawing, ColorChannelsRoundToNearestAndClamp) {
@@ -111,6 +196,28 @@
   // The extra restore left the identity in place: the black square covers 90..94, so (94, 4) is in
   // its last column.
   EXPECT_TRUE(IsColor(image, 94, 4, Stock::Black));
+}
+
+TEST(Drawing, TextScalesWithTheTransformAndIsMeasuredInWorldUnits) {
+  double plainWidth = 0, scaledWidth = 0;
+  QImage plain = Paint(80, 40, [&](Drawing& d) {
+    d.PrintText(0, 0, 80, 40, "label", Stock::GuiFont, Stock::Crimson, Drawing::AlignTopLeft);
+    plainWidth = d.TextWidth("label", Stock::GuiFont);
+  });
+  QImage scaled = Paint(320, 160, [&](Drawing& d) {
+    d.TranslateAndScale(0, 0, 4);
+    d.PrintText(0, 0, 80, 40, "label", Stock::GuiFont, Stock::Crimson, Drawing::AlignTopLeft);
+    scaledWidth = d.TextWidth("label", Stock::GuiFont);
+    d.RestoreTranslateAndScale();
+  });
+  ASSERT_FALSE(InkBox(plain).isNull());
+  EXPECT_GT(InkBox(scaled).height(), 2 * InkBox(plain).height());
+  // The width does not follow the scale; a tenth is left for hinting.
+  EXPECT_GT(plainWidth, 0);
+  EXPECT_NEAR(scaledWidth, plainWidth, plainWidth * 0.1);
+  // At four times the size the stems are several pixels thick, so some pixels have the pure colour.
+  Ink ink = InkIn(scaled, scaled.rect(), Of(Stock::White));
+  EXPECT_LE(Distance(ink.strongest, Of(Stock::Crimson)), 3);
 }
 
 TEST(Drawing, RoundedRectCornersAreQuarterCirclesOfTheRadius) {
@@ -282,6 +389,67 @@
   EXPECT_EQ(image.pixel(15, 25), Paper);
 }
 
+TEST(Drawing, PrintLineKeepsToOneLineInsideItsBox) {
+  const QRect wide(0, 0, 200, 60);
+  QImage spaced = PrintedLine("one two", wide, Drawing::AlignTopLeft);
+  ASSERT_FALSE(InkBox(spaced).isNull());
+  // Line breaks and other control characters count as spaces, in the picture and in the width.
+  EXPECT_TRUE(PrintedLine("one\ntwo", wide, Drawing::AlignTopLeft) == spaced);
+  EXPECT_TRUE(PrintedLine("one\ttwo", wide, Drawing::AlignTopLeft) == spaced);
+  EXPECT_DOUBLE_EQ(LabelWidth("one\ntwo"), LabelWidth("one two"));
+
+  // Where PrintText would wrap, the line is cut short instead.
+  const std::string text = "label label label label";
+  const QRect narrow(10, 10, int(LabelWidth("label") * 1.5), 60);
+  QRect ink = InkBox(PrintedLine(text, narrow, Drawing::AlignTopLeft));
+  EXPECT_TRUE(narrow.contains(ink));
+  EXPECT_LT(ink.height(), 2 * InkBox(spaced).height());
+
+  // Too narrow even for the "…": nothing is drawn.
+  const QRect sliver(10, 10, int(LabelWidth("…") / 2), 60);
+  EXPECT_TRUE(InkBox(PrintedLine(text, sliver, Drawing::AlignTopLeft)).isNull());
+}
+
+TEST(Drawing, ElidedShortensWhatIsTooWide) {
+  Paint(10, 10, [](Drawing& d) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz", dots = "…";
+    const double whole = d.TextWidth(text, Stock::GuiFont), half = whole / 2;
+    for (Drawing::Elide where : {Drawing::ElideEnd, Drawing::ElideMiddle}) {
+      EXPECT_EQ(d.Elided(text, Stock::GuiFont, whole + 1, where), text);
+      std::string shortened = d.Elided(text, Stock::GuiFont, half, where);
+      EXPECT_LT(shortened.size(), text.size());
+      // Kerning next to the "…" may change the sum of the widths a little.
+      EXPECT_LE(d.TextWidth(shortened, Stock::GuiFont), half + 1);
+      // Both ways keep the beginning.
+      EXPECT_EQ(shortened.substr(0, 1), "a");
+      EXPECT_NE(shortened.find(dots), std::string::npos);
+      EXPECT_EQ(d.Elided(text, Stock::GuiFont, d.TextWidth(dots, Stock::GuiFont) / 2, where), "");
+    }
+    // ElideEnd puts the "…" last; ElideMiddle keeps the last letter after it.
+    std::string end = d.Elided(text, Stock::GuiFont, half, Drawing::ElideEnd);
+    EXPECT_EQ(end.rfind(dots), end.size() - dots.size());
+    std::string middle = d.Elided(text, Stock::GuiFont, half, Drawing::ElideMiddle);
+    EXPECT_EQ(middle.rfind('z'), middle.size() - 1);
+  });
+}
+
+TEST(Drawing, AnUnknownFontFamilyStillDrawsAtItsSize) {
+  const Font regular("No Such Family", 11, false, false), large("No Such Family", 33, true, true);
+  EXPECT_FALSE(regular.HasFamily());
+  EXPECT_EQ(regular.Style(), 0);
+  // Bold is 1 and italic is 2.
+  EXPECT_EQ(large.Style(), 3);
+  auto inkOf = [](const Font& font) {
+    return InkBox(Paint(300, 100, [&](Drawing& d) {
+      d.PrintText(0, 0, 300, 100, "label", font, Stock::Black, Drawing::AlignTopLeft);
+    }));
+  };
+  QRect regularInk = inkOf(regular);
+  ASSERT_FALSE(regularInk.isNull());
+  // Three times the points: the fallback family keeps the size that was asked for.
+  EXPECT_GT(inkOf(large).height(), 2 * regularInk.height());
+}
+
 TEST(Drawing, NothingHappensWithoutASurface) {
   QImage none;
   // Built on a null QImage, every call must do nothing: no transform is saved and the image stays
@@ -293,6 +461,7 @@
   EXPECT_EQ(drawing.SavedTransforms(), 0u);
   drawing.RestoreTranslateAndScale();
   drawing.PrintText(0, 0, 10, 10, "x", Stock::GuiFont, Stock::Black, Drawing::AlignTopLeft);
+  drawing.PrintLine(0, 0, 10, 10, "x", Stock::GuiFont, Stock::Black, Drawing::AlignTopLeft);
   EXPECT_TRUE(none.isNull());
 }
 
@@ -302,16 +471,25 @@
   QPainter painter(&image);
   painter.translate(3, 4);
   QTransform before = painter.worldTransform();
+  QFont fontBefore = painter.font();
+  QPen penBefore = painter.pen();
   {
     QtDrawing drawing(painter);
     // Left unbalanced on purpose.
     drawing.TranslateAndScale(10, 10, 2);
     drawing.FillRect(0, 0, 5, 5, Stock::Crimson);
+    // Text needs a font, a pen and a clip. Its box maps to x 29..48 and y 30..47, clear of the
+    // pixels checked below.
+    drawing.PrintText(8, 8, 10, 9, "x", Stock::GuiFont, Stock::SteelBlue, Drawing::AlignTopLeft);
   }
   // Even with a TranslateAndScale left unrestored, destroying the drawing returns the borrowed
   // painter's world transform to what it was, and antialiasing is off afterwards.
   EXPECT_EQ(painter.worldTransform(), before);
   EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+  // Nor does the text leave its font, pen or clip behind.
+  EXPECT_TRUE(painter.font() == fontBefore);
+  EXPECT_TRUE(painter.pen() == penBefore);
+  EXPECT_FALSE(painter.hasClipping());
   painter.end();
   // The square maps through the drawing's transform and then the painter's. Scaling 0..5 by 2 and
   // moving it by 10 gives 10..20; adding the painter's (3, 4) gives x 13..22 and y 14..23.
